The item tables for structs, enums and unions run only through the derive entry point. If a file read such an item differently, reported its error differently, or let it swallow a neighbouring item, these tables would stay green. We want the shape, generics, attribute and visibility rows to give the same tree as a file's only item, between two items and in a module, and in a function body too for rows without leading attributes. Errors inside an item should match in a file, also on its second line. Please also pin that a derive input refuses a second item and more non-derive item kinds.

The tables for shapes, generics, attributes and visibility all go through `check_dumps(full_derive_input, ...)`. That helper parses each text as exactly one item and compares the dump with the expected string. The rows are thorough about the item itself, but they say nothing about the same item when `parse_file` reads it. The only context they exercise is an input that begins and ends with the item.

That matters because the two entry points have different duties. `parse_derive_input` takes one item and refuses anything left over, while `parse_file` reads inner attributes and a list of items. They probably share the code that reads a struct or an enum, but nothing in these tables holds them to that. If one route handled a where clause or a restriction after `pub` differently, these rows would not notice.

The simplest remedy would be a second copy of each table with `parse_file` and `(SourceFile ...)` around every expected string. I reject that because the expected dumps are long, and a copied row can be corrected in one table and forgotten in the other. The rule I want to state is that the surroundings do not change the item's tree, so the expectation for a file should be computed from the same row.

So I describe a place as four pieces of text: what stands before and after the item in the input, and what stands before and after its tree in the dump. `check_items` first checks the derive input against the row as it is today. For each place it then wraps both the input and the expected dump and runs the result through `parse_file`. The wrapping is the existing `nested` helper with a count of 1, so I need no new string code.

There are four places. `kAlone` is a file with a single item, and `kBetweenItems` puts `struct A;` in front and `struct Z;` behind. `kInModule` uses the braces of `mod m`, and `kInBlock` uses the body of `fn f()`. The second one is the most useful for finding where an item ends, because a parser that takes one token too many from `struct Z;` cannot produce the expected `(Struct struct Z ;)` afterwards.

Take the first shape row, `struct S;`. Today it is checked once, and the result is `(Struct struct S ;)`. With `check_items` that check stays, and `struct A; struct S; struct Z;` must also give `(SourceFile (Struct struct A ;) (Struct struct S ;) (Struct struct Z ;))`. Inside the function body the same row must give `(SourceFile (Fn fn f ( ) (Block { (Struct struct S ;) })))`, with the item directly in the block and no statement node around it.

The visibility rows gain from this as well. For `pub struct S;` the derive dump is `(Struct (Visibility pub) struct S ;)`, and in a module the expected text becomes `(SourceFile (Module mod m { (Struct (Visibility pub) struct S ;) }))`. The visibility has to stay inside the item and must not become a child of the module. Because the inner string is taken from the row, a disagreement between the two entry points fails at once.

For the attribute table I leave the function body out. At the start of a statement an attribute can belong to an expression as well as to an item, so that position asks a question of its own about statements, and this table is about the form of `Meta`. The three item lists remain, and they pin that the attributes become children of the `Struct` they precede and not of the file or the module.

The error table needs more care, because part of it describes the derive entry point alone. `fn f() {}` is an error there and is a perfectly good file. `pub` and `#[a]` on their own end in a message that names `struct`, `enum` and `union`, which only makes sense for a derive input. `struct S {} x` is about the single-item rule. I therefore divide the rows by what they test and do not run the whole table twice.

`union U;` also stays on the derive side. In a file, `union` is an ordinary name until an item form follows it, so the parser may decide differently there before it ever looks for the braces. I do not want to pin a message for that case without checking it first. In a derive input `union` can only be the item keyword, so the existing expectation of `1:8: expected curly braces` is kept unchanged.

The remaining rows are failures inside an item that has already been recognised, or inside its attributes. For those the text and the position should be the same from both entry points, and `check_item_errors` asserts that. It also reads each row on the second line of a file, after `struct A;` and a line break. The column has to stay the same there, because columns are counted from the start of a line, and the line number has to become 2.

For `struct;` the derive input gives `1:7: expected identifier` today. The new helper expects that from the derive input and from a file, and then `2:7: expected identifier` when the item stands on the second line. A row such as `struct S(u8) where T: A` starts with `end:` because the whole input runs out, and it still does so on the second line. For that reason only an expectation that begins with `1:` has its first character replaced.

On the derive side I also want the single-item rule to be stated with real items. At present the leftover token is a bare `x`. A second `struct T;` and a stray `;` should both be refused at column 11 with `unexpected token`, although both follow a complete `struct S;`. The other item kinds, `mod`, `type`, `trait`, `use` and `const`, should get the same message as `fn`. For `use` and `const` I put an attribute or `pub` in front, so the position must be that of the keyword, column 6 and column 5.

When a row fails, the reader must be able to tell which context broke. `check_items` therefore prints the full wrapped text, and `check_item_errors` names the derive input, the file or the second line in its message. Every existing row keeps its input and its expected string, so no check becomes weaker; some rows only stand in a different table. The parser itself does not change, and if one of the new expectations fails, that is a real difference between the entry points and has to be looked at as such.

@@ -17,6 +17,54 @@
 using testing::error_at;
 using testing::parse_dump;
 using testing::repeat;
+using testing::Case;
+using testing::nested;
+
+// A place in a file where an item may stand: the text around the item and the dump around its
+// tree. The tree of the item itself must be the same in every place.
+struct Place {
+  std::string_view before;
+  std::string_view after;
+  std::string_view dump_before;
+  std::string_view dump_after;
+};
+
+// The only item of a file.
+constexpr Place kAlone = {"", "", "(SourceFile ", ")"};
+// With neighbours on both sides, an item that takes a token too many or too few shows up.
+constexpr Place kBetweenItems = {"struct A; ", " struct Z;",
+                                 "(SourceFile (Struct struct A ;) ", " (Struct struct Z ;))"};
+// Here the closing brace of the module ends the list of items.
+constexpr Place kInModule = {"mod m { ", " }", "(SourceFile (Module mod m { ", " }))"};
+// Among statements the parser first has to see that an item starts; it gets no ExprStmt.
+constexpr Place kInBlock = {"fn f() { ", " }", "(SourceFile (Fn fn f ( ) (Block { ", " })))"};
+
+// Expects the dump of every row from a derive input, and the same tree for the item when a file
+// holds it in each of `places`.
+void check_items(const std::vector<Place>& places, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_dump(full_derive_input, c.input), c.expected) << "derive input: " << c.input;
+    for (const Place& p : places) {
+      const std::string text = nested(p.before, c.input, p.after, 1);
+      EXPECT_EQ(parse_dump(parse_file, text), nested(p.dump_before, c.expected, p.dump_after, 1))
+          << "file: " << text;
+    }
+  }
+}
+
+// Expects the error of every row from a derive input and from a file, and once more with the item
+// on the second line of a file, where the line changes and the column does not.
+void check_item_errors(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_at(full_derive_input, c.input), c.expected) << "derive input: " << c.input;
+    EXPECT_EQ(error_at(parse_file, c.input), c.expected) << "file: " << c.input;
+    // An error at the `end` has no line to move.
+    std::string expected(c.expected);
+    if (expected.rfind("1:", 0) == 0) expected[0] = '2';
+    EXPECT_EQ(error_at(parse_file, nested("struct A;\n", c.input, "", 1)), expected)
+        << "second line of a file: " << c.input;
+  }
+}
 
 // The where clause moves with the kind of struct: after the parentheses and before `;` for tuple
 // fields, but before the braces for named fields. The dumps keep that source order, so code that
@@ -28,7 +76,8 @@
   // WhereClause. `struct S;` has no fields node while `struct S {}` has an empty NamedFields,
   // which keeps the two apart. Enum variants have no list node of their own; the braces and
   // variants are direct children of Enum.
-  check_dumps(full_derive_input, {
+  // Nothing around an item changes its tree, so every row is also read in each place of a file.
+  check_items({kAlone, kBetweenItems, kInModule, kInBlock}, {
       {"struct S;",
        "(Struct struct S ;)"},
       {"struct S {}",
@@ -65,7 +114,7 @@
   // a ConstArg holding a PathExpr, while `= u8` on a type parameter becomes a TypePath. Const
   // defaults cover a literal, a negated literal (`-1` is a UnaryExpr over 1), a block and a path.
   // A lifetime is dumped as two tokens, `'` and its name, inside one Lifetime node.
-  check_dumps(full_derive_input, {
+  check_items({kAlone, kBetweenItems, kInModule, kInBlock}, {
       {"struct S<'a, 'b: 'a + 'c, 'c:, T: ?Sized + Tr<'a> = u8, U: , V = (), const N: usize = 3, const M: i32 = -1, const K: u8 = { 1 + 2 }, const J: usize = N, #[cfg(x)] W,> {}",
        "(Struct struct S (GenericParams < (LifetimeParam (Lifetime ' a)) , (LifetimeParam (Lifetime ' b) : (Lifetime ' a) + (Lifetime ' c)) , (LifetimeParam (Lifetime ' c) :) , (TypeParam T : (TraitBound ? (Path (PathSegment Sized))) + (TraitBound (Path (PathSegment Tr (GenericArgs < (Lifetime ' a) >)))) = (TypePath (Path (PathSegment u8)))) , (TypeParam U :) , (TypeParam V = (TupleType ( ))) , (ConstParam const N : (TypePath (Path (PathSegment usize))) = (ConstArg (LiteralExpr 3))) , (ConstParam const M : (TypePath (Path (PathSegment i32))) = (ConstArg (UnaryExpr - (LiteralExpr 1)))) , (ConstParam const K : (TypePath (Path (PathSegment u8))) = (ConstArg (BlockExpr (Block { (BinaryExpr (LiteralExpr 1) + (LiteralExpr 2)) })))) , (ConstParam const J : (TypePath (Path (PathSegment usize))) = (ConstArg (PathExpr (Path (PathSegment N))))) , (TypeParam (Attribute # [ (Meta (Path (PathSegment cfg)) (TokenTree ( x ))) ]) W) , >) (NamedFields { }))"},
       {"struct S<#[a] 'a, #[b] const N: u8> {}",
@@ -82,7 +131,11 @@
   // full expression is parsed, so `1 + 2` becomes a BinaryExpr. `unsafe(...)` holds a nested Meta
   // and has no Path of its own. The block doc comment keeps its inner spaces, giving `" doc "`,
   // and `r#type` stays a single raw identifier.
-  check_dumps(full_derive_input, {
+  //
+  // In a file the attributes belong to the item behind them, not to the file or the module. A
+  // block is left out: an attribute there may also stand before an expression, which is a matter
+  // of statements and not of the forms listed here.
+  check_items({kAlone, kBetweenItems, kInModule}, {
       {"#[derive(X)] #[doc = r\"hi\"] #[unsafe(no_mangle)] #[a::b(c)] #[x{y}] #[z[w]] struct S;",
        "(Struct (Attribute # [ (Meta (Path (PathSegment derive)) (TokenTree ( X ))) ]) (Attribute # [ (Meta (Path (PathSegment doc)) = (LiteralExpr r\"hi\")) ]) (Attribute # [ (Meta unsafe ( (Meta (Path (PathSegment no_mangle))) )) ]) (Attribute # [ (Meta (Path (PathSegment a) : : (PathSegment b)) (TokenTree ( c ))) ]) (Attribute # [ (Meta (Path (PathSegment x)) (TokenTree { y })) ]) (Attribute # [ (Meta (Path (PathSegment z)) (TokenTree [ w ])) ]) struct S ;)"},
       {"#[c = 1 + 2] #[::a::b] #[crate::c] #[r#type] struct S;",
@@ -100,7 +153,7 @@
   // ParenType; `pub (self::H,)` likewise becomes a one-element TupleType because of its comma.
   // Spacing plays no part in the choice. Looking only at the first token of the group would
   // misread both fields. Variants accept a visibility too, as in `enum E { pub A }`.
-  check_dumps(full_derive_input, {
+  check_items({kAlone, kBetweenItems, kInModule, kInBlock}, {
       {"pub struct S;",
        "(Struct (Visibility pub) struct S ;)"},
       {"pub(crate) struct S;",
@@ -136,6 +189,20 @@
       {"pub", "end: unexpected end of input, expected one of: `struct`, `enum`, `union`"},
       {"#[a]", "end: unexpected end of input, expected one of: `struct`, `enum`, `union`"},
       {"#[a] pub(crate) impl X {}", "1:17: expected one of: `struct`, `enum`, `union`"},
+      {"mod m {}", "1:1: expected one of: `struct`, `enum`, `union`"},
+      {"type X = u8;", "1:1: expected one of: `struct`, `enum`, `union`"},
+      {"trait T {}", "1:1: expected one of: `struct`, `enum`, `union`"},
+      {"#[a] use a::b;", "1:6: expected one of: `struct`, `enum`, `union`"},
+      {"pub const X: u8 = 1;", "1:5: expected one of: `struct`, `enum`, `union`"},
+      {"struct S {} x", "1:13: unexpected token"},
+      {"struct S; struct T;", "1:11: unexpected token"},
+      {"struct S; ;", "1:11: unexpected token"},
+      // Only a derive input knows `union` for a keyword at once; in a file it may be a name.
+      {"union U;", "1:8: expected curly braces"},
+  });
+  // The rows above depend on the rule that a derive input is one struct, enum or union. The rows
+  // below fail inside an item or its attributes, where a file must report the same.
+  check_item_errors({
       {"struct;", "1:7: expected identifier"},
       {"struct _;", "1:8: expected identifier"},
       {"struct S { a: u8 b: u8 }", "1:18: expected `,` or `}`"},
@@ -148,10 +215,8 @@
       {"struct S(u8) {}", "1:14: expected `;`"},
       {"struct S(pub (crate));", "1:9: unexpected end of input, expected type"},
       {"struct S =", "1:10: expected one of: `where`, parentheses, curly braces, `;`"},
-      {"struct S {} x", "1:13: unexpected token"},
       {"enum E { A B }", "1:12: expected `,` or `}`"},
       {"enum E;", "1:7: expected curly braces"},
-      {"union U;", "1:8: expected curly braces"},
       {"#[a b] struct S;", "1:5: expected `]`"},
       {"#[] struct S;", "1:2: unexpected end of input, expected identifier"},
   });
